Building the terrain compares every grid vertex with every one of the 4000 camera path samples to find the valley height, although only the samples near a vertex can decide it. That cost grows with the product of grid size and sample count, so a finer grid or a denser path quickly makes the generator slow. Please make the valley cut do far less work per vertex by ruling out distant parts of the path cheaply. The shape of the valley must not change: the generated heights should be the same as today.

The valley in terrain_heights is the lower envelope of paraboloids, one hanging under each path sample. For each vertex, the present code starts at 1e9f and takes the minimum of p.z - PATH_CLEARANCE + VALLEY_WALL * (dx * dx + dy * dy) over the whole samples vector. That vector has PATH_SAMPLES entries, which is 4000, and no sample is ever passed over.

The grid has 129 vertices per side, so this adds up to 16641 times 4000, or about 66.6 million evaluations. Nearly all of them are wasted, because the squared distance term soon dominates: a sample 800 units away contributes a rise of 0.0035 * 640000 = 2240, far above what any nearby sample gives. Halving the grid step would quadruple the count, and doubling the samples would double it again.

The simplest remedy would be to lower PATH_SAMPLES, but that moves the samples and therefore changes the heights. A fixed search radius around each vertex is also tempting, yet it is wrong in principle. The samples have different heights, so a lower sample farther away can beat a higher one nearby, and a vertex far from the whole path would find no sample at all. I want a method that discards a sample only when it provably cannot win.

Consecutive samples lie close together on the path, so I group them into runs of PATH_RUN = 50 and store for each run the bounding rectangle in x and y and the lowest z. With 4000 samples this makes 80 runs. For a given vertex, the distance to the rectangle along each axis and the lowest z give a lower bound on every paraboloid in the run. If that bound is not below the best height so far, the whole run can be skipped after a single evaluation.

A spatial grid or a tree over the samples would also work, but it needs more code and more tuning for only 80 groups. The path already supplies a good grouping through its order, so a flat list of runs is enough. A lower-envelope sweep along rows and columns would scale better still, but it relies on samples lying on the grid, and snapping them there would alter the valley.

The bound is useful only once a good height is known, so the order of the visits matters. Neighbouring vertices in a row usually have the same winning run, so I remember the run that won last and start the next search there. The search then continues around the list modulo its length, which visits the following parts of the path first. At the start of a new row the remembered run may be a poor guess, but this costs only time, since every run is still either searched or ruled out.

I put the samples, the runs and the remembered index into a small class, valley_T, in the file's unnamed namespace. terrain_heights then builds it from the path and asks it for the height at x and y. The sampling itself stays as it is, at (float)i / PATH_SAMPLES. The result still goes into smoothMin with VALLEY_BLEND and is still raised to TERRAIN_WATER, so the caller in the generator gets the same kind of vector as before.

The same heights have to mean the same floats, so rounding deserves care. A bound computed by a slightly different formula could round above the true value of a sample and skip the winner. I therefore send both the bound and the sample heights through one function, underPath. Each rounded subtraction, square, addition and multiplication in it is monotone, so a lower z and smaller absolute offsets can never give a larger result. The rectangle offsets are rounded differences too, and none exceeds the matching absolute offset of a sample in the run.

One caveat remains: a compiler that is allowed to fuse multiplications and additions could in theory do so differently in the two inlined uses of underPath. That could matter only when a bound and the best height agree almost to the last bit. The build flags probably do not enable it, but this still has to be checked before I rely on bit-for-bit equality on every platform.

As an example, take a vertex at (200, 0) and a sample at (0, 0) with z = 100. Both versions give 100 - 36 + 0.0035 * 40000 = 204 for it. Now take another run whose rectangle spans x from 1000 to 1060, contains y = 0 and has a lowest z of 90. The present loop evaluates all 50 of its samples and gets at least 90 - 36 + 0.0035 * 640000 = 2294 each time. The new search computes 2294 once, sees that it is not below 204, and moves on with the same minimum.

If the vertex lies inside a run's rectangle instead, both offsets are zero and the bound is simply the lowest z minus 36. With a lowest z of 90 that is 54, which is below 204, so the run is opened and its samples are evaluated individually. The bound itself never becomes a height; only real samples can lower the minimum. When a bound equals the current best, skipping is safe, because a tie cannot lower it.

In the worst case no run can be ruled out, and a vertex costs 80 bounds on top of the 4000 samples, which is 2 percent more than today. That would need a path bunched around the vertex, and most vertices should open only a few runs. The last run ends at the smaller of first + PATH_RUN and PATH_SAMPLES, so a later change to either constant leaves no sample out and reads none past the end.

A test should pin down the output rather than the search. The valley class is local to the file, so the natural check is to record the full result of the present terrain_heights and require the new one to match it element by element. Covering the whole grid matters, because it includes vertices right under the path, vertices far from it, and the jumps from the end of one row to the start of the next, where the remembered run is least helpful.

@@ -16,6 +16,7 @@
 constexpr float VALLEY_WALL = 0.0035f;     // valley sides rise by this x distance squared
 constexpr float VALLEY_BLEND = 40.0f;      // width of the smooth seam between valley and land
 constexpr int PATH_SAMPLES = 4000;
+constexpr int PATH_RUN = 50;               // consecutive samples that share one bound
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -98,6 +99,85 @@
     return hills + (mountains - hills) * toMountains;
 }
 
+// The paraboloid hanging under a path point at height z, at the offset
+// (dx, dy) from that point. It never falls when z, |dx| or |dy| grows, so
+// the same formula also serves as a lower bound for a run of points.
+float underPath(float z, float dx, float dy)
+{
+    return z - PATH_CLEARANCE + VALLEY_WALL * (dx * dx + dy * dy);
+}
+
+// Samples first .. end - 1 of the path with their bounds.
+struct pathRun_T {
+    int first, end;
+    float minX, maxX, minY, maxY, minZ;
+
+    // No paraboloid of the run is lower than this at (x, y).
+    float lowerBound(float x, float y) const
+    {
+        float dx = std::max(std::max(minX - x, x - maxX), 0.0f);
+        float dy = std::max(std::max(minY - y, y - maxY), 0.0f);
+        return underPath(minZ, dx, dy);
+    }
+};
+
+// The valley: the lower envelope of paraboloids hanging under every sample
+// of the path.
+class valley_T {
+public:
+    explicit valley_T(const spline_T& path);
+
+    // Fastest when successive calls are for neighbouring points.
+    float height(float x, float y);
+
+private:
+    std::vector<vec4_T> samples;
+    std::vector<pathRun_T> runs;
+    int nearest = 0;   // the run that decided the last height
+};
+
+valley_T::valley_T(const spline_T& path) : samples(PATH_SAMPLES)
+{
+    for (int i = 0; i < PATH_SAMPLES; i++)
+        samples[i] = path.position((float)i / PATH_SAMPLES);
+
+    for (int first = 0; first < PATH_SAMPLES; first += PATH_RUN) {
+        const vec4_T& p0 = samples[first];
+        pathRun_T run = {first, std::min(first + PATH_RUN, PATH_SAMPLES), p0.x, p0.x, p0.y, p0.y, p0.z};
+        for (int i = run.first + 1; i < run.end; i++) {
+            const vec4_T& p = samples[i];
+            run.minX = std::min(run.minX, p.x);
+            run.maxX = std::max(run.maxX, p.x);
+            run.minY = std::min(run.minY, p.y);
+            run.maxY = std::max(run.maxY, p.y);
+            run.minZ = std::min(run.minZ, p.z);
+        }
+        runs.push_back(run);
+    }
+}
+
+float valley_T::height(float x, float y)
+{
+    float lowest = 1e9f;
+    // Starting at the last winner gives a low value at once, which rules
+    // out most of the other runs by their bounds alone.
+    const int start = nearest, count = (int)runs.size();
+    for (int i = 0; i < count; i++) {
+        int r = (start + i) % count;
+        if (runs[r].lowerBound(x, y) >= lowest)
+            continue;
+        for (int s = runs[r].first; s < runs[r].end; s++) {
+            const vec4_T& p = samples[s];
+            float h = underPath(p.z, x - p.x, y - p.y);
+            if (h < lowest) {
+                lowest = h;
+                nearest = r;
+            }
+        }
+    }
+    return lowest;
+}
+
 // Smooth minimum: never above min(a, b).
 float smoothMin(float a, float b, float k)
 {
@@ -110,22 +190,13 @@
 std::vector<float> terrain_heights()
 {
     spline_T path(FLY_PATH_POINTS, flyPath);
-    std::vector<vec4_T> samples(PATH_SAMPLES);
-    for (int i = 0; i < PATH_SAMPLES; i++)
-        samples[i] = path.position((float)i / PATH_SAMPLES);
+    valley_T valley(path);
 
     std::vector<float> heights((size_t)TERRAIN_SIDE * TERRAIN_SIDE);
     for (int gy = 0; gy < TERRAIN_SIDE; gy++) {
         for (int gx = 0; gx < TERRAIN_SIDE; gx++) {
             float x = TERRAIN_ORIGIN + gx * TERRAIN_STEP, y = TERRAIN_ORIGIN + gy * TERRAIN_STEP;
-            // The valley: the lower envelope of paraboloids hanging under
-            // every point of the path.
-            float valley = 1e9f;
-            for (const vec4_T& p : samples) {
-                float dx = x - p.x, dy = y - p.y;
-                valley = std::min(valley, p.z - PATH_CLEARANCE + VALLEY_WALL * (dx * dx + dy * dy));
-            }
-            float h = smoothMin(landHeight(x, y), valley, VALLEY_BLEND);
+            float h = smoothMin(landHeight(x, y), valley.height(x, y), VALLEY_BLEND);
             heights[(size_t)gy * TERRAIN_SIDE + gx] = std::max(h, TERRAIN_WATER);
         }
     }
